The drawing-test fixture can fail without saying so. A picture or data file that is only partly written passes for complete, a fill or surface lock that SDL refuses is ignored, and reading a pixel outside the screen returns whatever lies in memory there. The test then goes on with bad input and blames the drawing code, or even passes. These failures should be reported as test failures at the point where they happen, naming the file or the pixel concerned. A picture that cannot be saved should also not leak its surface. Tests whose fixture steps succeed should behave as before.

The helpers in this fixture produce the input of a drawing test and read back its result, so a mistake in them looks like a mistake in the code under test. At present several of them call functions that can fail and drop the answer. `WriteFile` ignores the results of both `fwrite` and `fclose`, `Fill` ignores the result of `SDL_FillRect`, and `WriteBmp` and `Pixel` ignore the result of `SDL_LockSurface`. The common cause is that only the creation of a surface or file and the call to `SDL_SaveBMP` are asserted.

`WriteFile` is the clearest case. Suppose it has to store 1000 bytes on a full disk. `fwrite` may accept all 1000 into the stdio buffer and return 1000, and the error then appears only when `fclose` flushes that buffer. The present lines discard both results, so the test continues with an empty or short file. I keep both results, close the file first and assert afterwards, because a failing `ASSERT_EQ` returns from the function and would otherwise leave the file open. An empty string still passes, since `fwrite` then returns 0 and `bytes.size()` is 0 as well.

Some tests write deliberately broken pictures through `WriteFile`, such as `Truncated.bmp` in the graphics tests. This is why the check compares the written count with the size of the string that was passed in and says nothing about whether the content makes sense. An intentionally short file stays legal, while an accidentally short one is reported.

`WriteBmp` has two faults. If `SDL_SaveBMP` returns an error, its `ASSERT_EQ` leaves the function before `SDL_FreeSurface`, so the picture leaks. Adding an assertion for the lock would create a second such exit. I could store each result, free the surface by hand and then assert, but the SDL error text would have to be saved before the free, and the next assertion could repeat the mistake. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter covers every exit, and the failure message is built before the destructor runs. If creation fails, the pointer is null and the deleter is not called.

The second fault is that a zero result from `SDL_SaveBMP` is not quite proof of a complete file. SDL probably does not pass on an error that occurs when its stream is closed, which is the same late failure as in `WriteFile`. I therefore ask the filesystem for the size of the saved file and compare it with what a 24-bit BMP needs: 54 bytes of headers, plus each row padded to a multiple of 4 bytes.

For a picture of 6 x 5 pixels, a row takes 18 bytes and is padded to 20, so the minimum is 54 + 5 * 20, which is 154 bytes. If only 100 bytes reach the disk and SDL still returns 0, the present lines accept the file, while the new ones fail and name it. I use a lower bound and not an exact size, because a larger header would still be a valid picture and the fixture has no reason to reject it. `file_size` is called with an error code, so a missing file also becomes an ordinary assertion failure and not an exception.

`Pixel` turns its coordinates directly into an address. On the 320 x 240 screen, with a pitch of 640 bytes and no padding, `Pixel(320, 0)` reads the word just after row 0, which is the pixel at (0, 1). A test with a wrong coordinate can therefore pass because the neighbouring row happens to hold the expected background. `Pixel(0, 240)` is worse, because it reads past the last row. Under the new lines both calls record a failure that gives the coordinates and the screen size, and neither touches the pixel memory.

`Pixel` returns an `Rgb`, so the fatal `ASSERT` macros are not available in it, as they need a void function. `ADD_FAILURE` records a non-fatal failure and lets the function return a value. Throwing an exception would also stop the test, but these helpers report problems through GoogleTest assertions and I want to keep to that. The returned value is `Magenta`, which the fixture's header already defines and which is easy to notice in a follow-up message. Even if a comparison happens to accept it, the recorded failure still makes the test fail.

The bounds come from `screen->w` and `screen->h` and not from literal numbers, so they stay right if the screen size changes. The last valid pixel, (319, 239), passes the condition, and so do reads that the tests make today, such as `Pixel(289, 158)` in the widget tests. Several other tests compute the coordinates in loops, and I still have to check that none of them steps over the edge. If one does, it is comparing the wrong memory already and its range needs correcting.

`Fill` is a void function, so it can simply assert that `SDL_FillRect` returns 0 and print the SDL error. The colour mapping stays the same, and I only move it into a local variable to keep the assertion readable. A refused fill would otherwise leave the previous pixels in place, and a later comparison with the background would point at the wrong culprit.

The signatures stay the same, so the tests need no changes. The existing drawing tests pin down the successful path, as they go through these helpers constantly. For the failing path, a useful check would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header around `Pixel(320, 0)`, `Pixel(-1, 0)` and `Pixel(0, 240)`, and `Pixel(319, 239)` should succeed. A write into a directory that does not exist is an easy way to exercise the save failure without needing a full disk.

@@ -2,9 +2,12 @@
 // BMP pictures in a fresh temporary working directory, pixels read back as RGB.
 #include "TestScreen.h"
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 void TestScreen::SetUp()
@@ -42,10 +45,13 @@
 void TestScreen::WriteBmp(const std::string& name, int w, int h,
                           const std::function<Rgb(int x, int y)>& paint)
 {
-    SDL_Surface* picture =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
-    ASSERT_NE(picture, nullptr) << SDL_GetError();
-    SDL_LockSurface(picture);
+    // A failing assertion leaves the function at once, so the picture is freed by its owner and
+    // not by a call at the end.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xff0000, 0x00ff00, 0x0000ff, 0),
+        &SDL_FreeSurface);
+    ASSERT_NE(picture.get(), nullptr) << name << ": " << SDL_GetError();
+    ASSERT_EQ(SDL_LockSurface(picture.get()), 0) << name << ": " << SDL_GetError();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Rgb c = paint(x, y);
@@ -57,28 +63,50 @@
                 p[i] = Uint8(value >> (8 * i)); // little-endian byte order
         }
     }
-    SDL_UnlockSurface(picture);
-    ASSERT_EQ(SDL_SaveBMP(picture, name.c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(picture);
+    SDL_UnlockSurface(picture.get());
+    ASSERT_EQ(SDL_SaveBMP(picture.get(), name.c_str()), 0) << name << ": " << SDL_GetError();
+
+    // An error while the file is closed may not be reported by SDL, so the size is checked too.
+    // A 24-bit BMP has 54 bytes of headers, and its rows are padded to a multiple of 4 bytes.
+    const std::uintmax_t needed = 54 + std::uintmax_t(h) * ((w * 3 + 3) / 4 * 4);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
+    ASSERT_GE(size, needed) << name << " is incomplete";
 }
 
 void TestScreen::WriteFile(const std::string& name, const std::string& bytes)
 {
     FILE* file = fopen(name.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << name;
     // Writes by size, so zero bytes inside the data are kept.
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes are written only by fclose, so a full disk may show up as late as here. The
+    // results are checked after closing, because a failing assertion leaves the function.
+    const int closed = fclose(file);
+    ASSERT_EQ(written, bytes.size()) << name << " is incomplete";
+    ASSERT_EQ(closed, 0) << name << " could not be written to the end";
 }
 
 void TestScreen::Fill(Rgb colour)
 {
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+    const Uint32 value = SDL_MapRGB(screen->format, colour.r, colour.g, colour.b);
+    ASSERT_EQ(SDL_FillRect(screen, nullptr, value), 0) << SDL_GetError();
 }
 
 Rgb TestScreen::Pixel(int x, int y) const
 {
-    SDL_LockSurface(screen);
+    // Outside the screen, x would run on into a neighbouring row and y would leave the pixel
+    // memory. ASSERT needs a void function, so the failure is added by hand here.
+    if (x < 0 || x >= screen->w || y < 0 || y >= screen->h) {
+        ADD_FAILURE() << "Pixel(" << x << ", " << y << ") is outside the " << screen->w << " x "
+                      << screen->h << " screen";
+        return Magenta;
+    }
+    if (SDL_LockSurface(screen) != 0) {
+        ADD_FAILURE() << "Pixel(" << x << ", " << y << "): " << SDL_GetError();
+        return Magenta;
+    }
     // The pitch is in bytes, so the row is located through a byte pointer before x counts in
     // 16-bit pixels.
     const Uint8* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
